Each test of the flow manager starts the game by hand. It builds a game on the data folder, asserts that the stage is reached and, in most tests, then looks up the flow manager through its table. The checks for open tables also spell out the same search each time. These repeated openings hide what sets the tests apart, above all what has to happen before the game starts. State the start and the table check once and let the tests share them. Keep each existing check and its expected value.

All four tests contain the same two statements: they construct a RunningGame on Data() and assert game.ReachStage(). Three of them then bind flow by dereferencing ManagerTable::InGameFlowManager(), and the missing-progress test dereferences the same call in its IsInitEnd() check. None of this is what the tests are about. It is the cost of having a stage up, and each test pays it in its own words.

The repetition also blurs an ordering that matters. The saved-stage test has to create its LogCapture before the game exists, because the error about the saved money is logged while the game loads. The missing-progress test creates its capture only after the first stage runs. With the start spread over two statements in each body, a reader has to compare the bodies to see that the position of the start is the real difference between these tests.

The fixture already owns the folder and computes Data(), so it is the natural owner of the game as well. I give it a game member and StartFirstStage, which constructs the game on Data() and returns the result of ReachStage. Each test wraps that call in ASSERT_TRUE, so a stage that does not come up still ends the test before anything dereferences a manager.

The obvious alternative is SetUp, which would take even the single call out of the tests. It does not work here, because SetUp runs before the test body. The saved-stage test would then write its store after the game has loaded, and its capture would come too late for the error. An explicit call keeps the moment of the start in the hands of each test. Returning bool is also simpler than asserting inside a void helper, because a fatal assertion there leaves only the helper and the test body carries on.

The member has to be empty until the call, so I use std::optional and construct the game in place with emplace. That also means RunningGame does not have to be movable. For the flow manager I need no new accessor: RunningGame already offers Flow(), which dereferences the same ManagerTable call that the tests spell out today. Using it leaves the null behaviour as it is, since both forms dereference whatever the table returns.

The table checks repeat a second small pattern: game.Find<Table>(...).IsOpened() stands twice in the fresh-stage test and once in the saved-stage test. IsTableOpened takes the name and performs exactly that search. I keep it this narrow and do not fold the expectation into it, because the tests want true for one table and false for another, and EXPECT_TRUE or EXPECT_FALSE in the body says so directly and reports the line of the test.

Lifetime needs some care. Today the game is a local, so it is destroyed at the end of the body while the fixture's folder still exists. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. I therefore declare game after folder, which lets the game close its store before the folder is deleted. A comment on the member records this, because moving the declaration would otherwise look harmless.

One small difference follows. In the saved-stage test the capture is declared before the game today and so outlives it. Afterwards the capture is destroyed at the end of the body, before the game. Any lines logged while the game shuts down then go to the normal sink instead of the capture. No check depends on them, since HasError is asked while both objects are alive, and the missing-progress test already destroys its objects in that order.

Two examples show that the checks keep their meaning. On a fresh data folder, the present lines build the game, reach the stage and expect OpenedTableIndex() to be 0, with Table0 open and Table1 closed. Under the new lines StartFirstStage performs the same two steps, and IsTableOpened("Table0") is expected to be true and IsTableOpened("Table1") false. In the missing-progress test, curStageIndex is set to 7 after the first stage is up, then Stage1 is loaded and five frames are stepped. The new lines keep that order, and game->Flow() looks the manager up again after the load, so IsInitEnd() is still asked of the new stage's manager and not of a pointer from before.

No new test is needed, because the four existing ones exercise the shared start and keep every expected value. The comment at the top of the file does have to change: it tells the reader that each test uses ReachStage and goes to the tables for its managers, and after this the tests call StartFirstStage. It should keep saying that the saved-stage test writes its store first. The file also needs the standard headers for std::optional and std::string_view, which it now uses by name.

@@ -1,10 +1,13 @@
 /*
  * Runs the whole game on a data folder of the test's own and checks how the flow manager opens
- * tables, keeps money in range and treats saved or missing progress. Each test first brings the
- * game to its stage with ReachStage and only then fetches the managers from their tables. The
- * saved-stage test writes its store before the game starts, so that the game loads it.
+ * tables, keeps money in range and treats saved or missing progress. Each test brings the game to
+ * its first stage with StartFirstStage and only then fetches the managers. The saved-stage test
+ * writes its store before that call, so that the game loads it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/prefs/SqlitePrefsStore.h"
 #include "game/data/GameProgressData.h"
@@ -25,32 +28,45 @@
  protected:
   Engine::Testing::AssetFolder folder;
   std::filesystem::path Data() const { return folder.Outside() / "data"; }
+
+  /// Starts the game on Data() and steps it until its first stage is up and restored; false when
+  /// the stage does not come up. What the game must find or log while it loads (a saved store, a
+  /// log capture) is set up before this call.
+  [[nodiscard]] bool StartFirstStage() {
+    game.emplace(Data());
+    return game->ReachStage();
+  }
+
+  /// Whether the table of this name is open in the running stage.
+  bool IsTableOpened(std::string_view name) { return game->Find<Table>(name).IsOpened(); }
+
+  /// The running game; empty until StartFirstStage. Declared after folder, so that it closes its
+  /// store before the folder is deleted.
+  std::optional<RunningGame> game;
 };
 
 TEST_F(FlowManagerTest, FreshStageOpensItsFirstTableAndShowsTheFirstCoinPlace) {
-  RunningGame game(Data());
-  ASSERT_TRUE(game.ReachStage());
-  InGameFlowManager& flow = *ManagerTable::InGameFlowManager();
+  ASSERT_TRUE(StartFirstStage());
+  InGameFlowManager& flow = game->Flow();
   EXPECT_EQ(flow.OpenedTableIndex(), 0);
   EXPECT_EQ(flow.CoinPlaceOrder(), 1);
   EXPECT_EQ(flow.Money(), 20);
   for (CoinPlace* place : flow.CoinPlaces()) {
     EXPECT_EQ(place->GetGameObject().ActiveSelf(), place->Order() == 1) << place->GetGameObject().Name();
   }
-  EXPECT_TRUE(game.Find<Table>("Table0").IsOpened());
-  EXPECT_FALSE(game.Find<Table>("Table1").IsOpened());
+  EXPECT_TRUE(IsTableOpened("Table0"));
+  EXPECT_FALSE(IsTableOpened("Table1"));
 }
 
 TEST_F(FlowManagerTest, MoneyNeverGoesBelowZeroNorOverflows) {
-  RunningGame game(Data());
-  ASSERT_TRUE(game.ReachStage());
-  InGameFlowManager& flow = *ManagerTable::InGameFlowManager();
+  ASSERT_TRUE(StartFirstStage());
+  InGameFlowManager& flow = game->Flow();
   GlobalDataManager& data = *GlobalManagerTable::GlobalDataManager();
   PlayerInfoData& record = data.GameProgressData()->GetPlayerInfoData();
 
   // Moved so that the record shows whether a money change copied the position: x stays 0 after
   // AddMoney(0) and becomes 2 after SubMoney.
-  game.Player().GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
+  game->Player().GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
   flow.AddMoney(0);  // Nothing at all: not even the player's position is copied.
   EXPECT_EQ(flow.Money(), 20);
   EXPECT_EQ(record.GetPlayerPos().x, 0.0f);
@@ -81,12 +97,11 @@
   // Created before the game, because the error about the saved money is logged while the game
   // loads.
   Engine::Testing::LogCapture capture;
-  RunningGame game(Data());
-  ASSERT_TRUE(game.ReachStage());
-  InGameFlowManager& flow = *ManagerTable::InGameFlowManager();
+  ASSERT_TRUE(StartFirstStage());
+  InGameFlowManager& flow = game->Flow();
   EXPECT_TRUE(capture.HasError("Saved PlayerInfo0 money -50"));
   EXPECT_EQ(flow.OpenedTableIndex(), -1);
-  EXPECT_FALSE(game.Find<Table>("Table0").IsOpened());
+  EXPECT_FALSE(IsTableOpened("Table0"));
   // Tampered values come back into their ranges.
   EXPECT_EQ(flow.Money(), 0);
   // The saved 99 comes down to the top level, 5, and the saved -3 goes up to 0.
@@ -95,17 +110,16 @@
 }
 
 TEST_F(FlowManagerTest, AStageWithoutProgressDoesNotStartAndDoesNotCrash) {
-  RunningGame game(Data());
-  ASSERT_TRUE(game.ReachStage());
+  ASSERT_TRUE(StartFirstStage());
   // Set after the first stage is running and before the next scene loads, so only the new stage
   // meets the missing index.
   GlobalManagerTable::GlobalDataManager()->curStageIndex = 7;  // A stage the list does not have.
   Engine::Testing::LogCapture capture;
-  game.world.App().Scenes().LoadScene("Stage1");
-  game.world.Step(5);
+  game->world.App().Scenes().LoadScene("Stage1");
+  game->world.Step(5);
   // Fetched again after the load, since a pointer from before it would belong to the previous
   // stage.
-  EXPECT_FALSE(ManagerTable::InGameFlowManager()->IsInitEnd());
+  EXPECT_FALSE(game->Flow().IsInitEnd());
   EXPECT_TRUE(capture.HasError("Stage 7 has no progress"));
 }
 
